The chart tests check the labels for what chance gives, and they check that its red line stays inside the plot. They do not check where that line and the band of two standard deviations are drawn, so a band at the wrong height would pass. Please have the tests read both from the pixels and compare them with the figures, on bar charts and on line charts. Also cover a band that goes below zero, a band that stops at the lowest possible value, and a chance without a sigma. The chart itself must not change.

Apart from the tooltip, the bar test holds the chance to two things. It expects the labels "Caso: 22,00" and "±2σ: 16,00 – 28,00" among the texts of the layout, and it expects no pixel of QColor(200, 30, 30) outside the plot. Neither tells me whether the line is drawn at 22 or whether the band runs from 16 to 28. If the drawing put the line at 30, or left the band out and kept its label, both checks would still hold.

That gap stands out because the bars get much stricter treatment a few lines earlier: their heights are measured in the image and compared with imp.y(0) - imp.y(valori[i]) within 2 pixels. The chance is the reference that a reader compares those bars with, so it deserves the same kind of measurement.

The difficulty is finding a place where the chance can be read without a bar in front of it. The gap between two bars depends on the bar width, which these tests do not fix. The data of the bar test already offers something better: valori has a 0 at index 3, so the column of that item has no bar to hide the background. I name that index senzaBarra, so that nobody replaces the 0 later without noticing that another check relies on it.

For the reading itself I do not want to compare exact colours. The band is translucent, so its final colour depends on the background, and a smoothed line can share its colour between two rows. The excess of red over green is a steadier measure, because it is zero on white or grey whatever the shade. ColoreFascia has red 220, green 60 and alpha 45, so over a grey background it leaves an excess of about 28. Half of that, 14, is a sensible threshold for saying that a row belongs to the band.

The helper casoAlSuoPosto therefore walks down the rows of the plot and keeps the first and the last row above that threshold, together with the row where the excess is greatest. The first must lie near imp.y(caso.sopra()), the last near imp.y(caso.sotto()), and the strongest near imp.y(caso.valore). I also require the strongest row to exceed four times the threshold, which the band alone cannot reach. Without that condition, a missing line could pass whenever some row of the band happened to fall close enough.

It reads a strip of 17 columns instead of a single one. If the line were drawn with dashes, one column could fall into a gap between them, and the check would then fail on a correct chart. Taking the greatest excess across the strip removes that dependence on the pen. The band's edges get a tolerance of 3 pixels, which also leaves room for the thickness of the line when there is no band around it, and the line gets 2.

With the chance of the bar test, the labels are still expected exactly as before. In addition, the top of the red rows has to match 28, the bottom has to match 16 and the strongest row has to match 22. A band drawn from 10 to 34 would satisfy the present checks as long as its label stayed right, whereas the new measurement would reject it at both edges.

The lower edge needs cases of its own, because CasoGrafico carries an optional minimo and sotto() stops there. With valore 4.5 and sigma 3, the free band runs from -1.5 to 10.5, so the vertical scale has to reach at least down to -1.5. Once minimo is 0, the same chance has a band from 0 to 10.5, and the scale should start at 0 because the three bars are 3, 0 and 7. The legend should then say "±2σ: 0,00 – 10,50", and the tooltip should repeat those figures. I keep the two charts side by side in one test, so that only the minimum differs between them.

A sigma of 0 means no band, as the comment on that field says. In that case sotto() and sopra() both equal valore, so the helper's comparisons for the edges turn into a check that the only red rows are those of the line. The helper also expects the band's text and its Fascia swatch in the legend exactly when sigma is greater than 0, while testoCaso must be there in every case. That keeps the drawing and the legend from disagreeing about whether a band exists.

The chart draws lines over a numeric axis too, and the line test ends with the tooltip of a chart, which shows only the date and "Saldo: -10,00". I set a chance there after the existing checks, so none of them sees different data. A value of -4.5 with sigma 1 gives a band from -6.5 to -2.5. I read it at 2002.75, where the line has climbed from -10 at 2001.5 towards 5 at 2003 and stands at 2.5, well above the band. This also covers a chance that lies wholly below zero.

I considered checking only sotto() and sopra() as numbers, which would be shorter. That would test the arithmetic in the header and say nothing about what is painted, which is the purpose these tests state in their opening comment. Comparing whole images with stored ones would be worse still, since fonts and smoothing vary between machines. Rows compared through imp.y() follow whatever scale the layout chooses.

Two small things go along with this. The literal QColor(200, 30, 30) becomes ColoreCaso, which has the same value and comes from the layout header, so the check keeps looking for the right colour if that constant ever changes. The opening comment also gains the chance among the things read back. The drawing code is outside this change, so I rely on its documented behaviour, and the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // The chart drawn into an image at a fixed size, and what it drew read back from the pixels:
-// bars as high as their values, every label where it was put and readable, nothing outside.
+// bars as high as their values, the chance's line and band at their figures, every label where
+// it was put and readable, nothing outside.
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
@@ -69,6 +70,43 @@
     return primo < 0 ? 0 : ultimo - primo + 1;
 }
 
+// The chance's line and band at the heights of their figures, read in a strip around the abscissa
+// `libera`, where nothing else covers them; in the legend, the band only when there is a sigma.
+void casoAlSuoPosto(const QImage& img, const ImpaginazioneGrafico& imp, const CasoGrafico& caso, double libera) {
+    SCOPED_TRACE(testoCaso(caso).toStdString());
+    // Half of the red that the band adds to a white or grey background.
+    const int soglia = (ColoreFascia.red() - ColoreFascia.green()) * ColoreFascia.alpha() / 255 / 2;
+    const QRect piano = imp.piano.toAlignedRect() & img.rect();
+    const int centro = static_cast<int>(imp.x(libera));
+    int primo = -1, ultimo = -1, linea = -1, massimo = 0;
+    for (int y = piano.top(); y <= piano.bottom(); ++y) {
+        int rosso = 0;
+        for (int x = centro - 8; x <= centro + 8; ++x) {
+            const QColor c = img.pixelColor(x, y);
+            rosso = std::max(rosso, c.red() - c.green());
+        }
+        if (rosso <= soglia) continue;
+        if (primo < 0) primo = y;
+        ultimo = y;
+        if (rosso > massimo) {
+            massimo = rosso;
+            linea = y;
+        }
+    }
+    ASSERT_GE(primo, 0);
+    EXPECT_NEAR(primo, imp.y(caso.sopra()), 3);
+    EXPECT_NEAR(ultimo + 1, imp.y(caso.sotto()), 3);
+    EXPECT_GT(massimo, 4 * soglia);  // the line, not the band alone
+    EXPECT_NEAR(linea + 0.5, imp.y(caso.valore), 2);
+
+    EXPECT_TRUE(scritto(imp, testoCaso(caso)));
+    EXPECT_EQ(scritto(imp, testoFascia(caso)), caso.sigma > 0);
+    const bool campione = std::any_of(imp.legenda.begin(), imp.legenda.end(), [](const auto& v) {
+        return v.campione == ImpaginazioneGrafico::Campione::Fascia;
+    });
+    EXPECT_EQ(campione, caso.sigma > 0);
+}
+
 }  // namespace
 
 TEST(Grafico, BarreDaZeroConIlCasoELaSuaFascia) {
@@ -77,6 +115,7 @@
     DatiGrafico dati;
     dati.titolo = QStringLiteral("Presenze di prova");
     const std::vector<double> valori = {10, 20, 40, 0, 5, 15, 25, 35, 45, 30};
+    const int senzaBarra = 3;  // the item at 0: the chance is read there, with no bar over it
     for (std::size_t i = 0; i < valori.size(); ++i) dati.elementi.push_back(QString::number(i + 1));
     SerieGrafico barre;
     barre.nome = QStringLiteral("Presenze");
@@ -99,7 +138,8 @@
         EXPECT_NEAR(h, imp.y(0) - imp.y(valori[i]), 2) << i;
     }
     EXPECT_EQ(fuoriDalPiano(img, imp, barre.colore), 0);
-    EXPECT_EQ(fuoriDalPiano(img, imp, QColor(200, 30, 30)), 0);  // the chance line
+    EXPECT_EQ(fuoriDalPiano(img, imp, ColoreCaso), 0);
+    casoAlSuoPosto(img, imp, *dati.caso, senzaBarra);
 
     for (const QString& t : dati.elementi) EXPECT_TRUE(scritto(imp, t)) << t.toStdString();
     for (const char* t : {"Presenze di prova", "Presenze", "Caso: 22,00", "±2σ: 16,00 – 28,00", "0", "50"})
@@ -126,6 +166,39 @@
 
     g.copia();
     EXPECT_EQ(QApplication::clipboard()->image().size(), fitta.size());
+}
+
+TEST(Grafico, FasciaDelCasoFinoAlMinimo) {
+    Grafico g;
+    g.resize(640, 320);
+    DatiGrafico dati;
+    dati.elementi = {QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tre")};
+    SerieGrafico barre;
+    barre.nome = QStringLiteral("Ritardo");
+    barre.y = {3, 0, 7};
+    dati.serie.push_back(barre);
+
+    // Without a lowest value the band goes below 0, and the scale with it.
+    dati.caso = CasoGrafico{4.5, 3, std::nullopt};
+    g.mostra(dati);
+    const ImpaginazioneGrafico impLibera = g.impagina(g.rect(), g.font());
+    EXPECT_LE(impLibera.minimoY, -1.5);
+    casoAlSuoPosto(g.immagine(), impLibera, *dati.caso, 1);
+
+    // A figure that cannot go below 0: the band stops there, drawn and written.
+    dati.caso->minimo = 0.0;
+    g.mostra(dati);
+    const ImpaginazioneGrafico impFerma = g.impagina(g.rect(), g.font());
+    EXPECT_EQ(impFerma.minimoY, 0);
+    casoAlSuoPosto(g.immagine(), impFerma, *dati.caso, 1);
+    EXPECT_TRUE(scritto(impFerma, QStringLiteral("±2σ: 0,00 – 10,50")));
+    EXPECT_EQ(g.testoSotto(QPointF(impFerma.x(0), impFerma.piano.center().y())),
+              QStringLiteral("Uno\nRitardo: 3\nCaso: 4,50 (±2σ: 0,00 – 10,50)"));
+
+    // No sigma: the line alone.
+    dati.caso = CasoGrafico{4.5, 0, std::nullopt};
+    g.mostra(dati);
+    casoAlSuoPosto(g.immagine(), g.impagina(g.rect(), g.font()), *dati.caso, 1);
 }
 
 TEST(Grafico, LineeSuUnAsseDiAnni) {
@@ -155,4 +228,13 @@
     EXPECT_EQ(fuoriDalPiano(img, imp, saldo.colore, 60), 0);
     EXPECT_EQ(g.testoSotto(QPointF(imp.x(2001.4), imp.piano.center().y())),
               QStringLiteral("02/07/2001\nSaldo: -10,00"));
-}
+
+    // The chance behind a line, read where the line has climbed above the band.
+    dati.caso = CasoGrafico{-4.5, 1, std::nullopt};
+    g.mostra(dati);
+    const QImage conCaso = g.immagine();
+    const ImpaginazioneGrafico impCaso = g.impagina(g.rect(), g.font());
+    casoAlSuoPosto(conCaso, impCaso, *dati.caso, 2002.75);
+    testiLeggibili(conCaso, impCaso);
+    EXPECT_EQ(fuoriDalPiano(conCaso, impCaso, ColoreCaso), 0);
+}
